When an e-mail list operation fails, it can leave its unfinished work behind. If cancelling the half-written row fails during a sync, the dictionary transaction stays open. If posting fails in `SaveEmailRow` or `CopyEmailRowToRecord`, the row stays in an edit that the user never started. An index error is raised after the new rows are committed. Such leftovers can hold locks, or be stored later without anyone asking.

After a failure, every clean-up step should still be attempted, and the caller should get the original error. An edit the user already had open must stay open.

I start with the failure path of `AppendMissingPairs`. Its catch block puts three clean-up steps into one inner `try`: cancel the pending row, roll back the transaction, and refresh the list. The empty handler behind them swallows whatever any of them throws. That is right for keeping the first error, but it also means that a throwing `Cancel` skips the `Rollback` after it.

That case matters because `Cancel` is more than a state change. The dataset's cancel hook releases locks and reloads the current record, so it touches the store. The moment when a `Post` has just failed is also when the store is most likely to be in trouble, for example through a lock or a file error. A second failure right behind the first is therefore plausible.

An example shows the damage. Suppose three pairs are missing, two are posted, the third `Post` throws, and then `Cancel` throws too. Under the present lines `Rollback` is never reached and `dictionary.InTransaction()` stays true. The next sync computes `ownTransaction` as false, because it takes the leftover transaction for one that its caller opened. It then appends rows and does not commit them. With the new lines the `Rollback` runs although `Cancel` failed, so the two posted rows are dropped and, provided the rollback itself succeeds, the next sync starts a transaction of its own.

The direct cure is to give each step its own protection. I add a small helper, `CleanUp`, which runs one step and drops what that step throws. The steps are independent, so each is attempted regardless of the one before it. The bare `throw` at the end still passes on the error that started it all, because the nested handlers have finished by then and the outer exception is again the one being handled.

Separating the steps creates one trap. `Refresh` posts a pending change before it re-reads the record. If `Cancel` fails and leaves the list in insert state, an unconditional `Refresh` after the rollback could store the very row that the sync failed on, outside any transaction. Today that cannot happen, because a failing `Cancel` skips `Refresh` as well. I therefore keep the cancel first and refresh only when the list is in `dsBrowse`.

`EnableControls` on the failure paths has a related weakness. Ending the disabled section notifies the observers, and an observer that reads the dataset can probably throw. In both `ListedPairs` and `AppendMissingPairs` such an exception would replace the original one, since the call stands directly before `throw`. I run it through `CleanUp` in both handlers. On the success paths it stays a plain call, because no earlier error needs protecting there and an observer's error should surface.

A scope object that enables the controls in its destructor looks tidier, but I decide against it. Destructors are `noexcept` by default, so an observer's exception on the success path would end the program, or the destructor would have to hide it. Explicit steps also keep the order of cancel, rollback, refresh and enable readable in one place, and that order is significant here.

The panel commands have the other half of the problem. `SaveEmailRow` calls `Edit` on a browsing row and then `Post`. `CopyEmailRowToRecord` does the same with the register view and sets two fields in between. Neither handles a failure after `Edit`. A dataset keeps its previous state when `Post` fails, so the row remains in `dsEdit`. For the list that probably also keeps a record lock, because the dictionary store is opened for several users.

For the register it is worse than a lock. Take a record whose referrer is "BROWN, A", and a list row with "SMITH, J" and "JSMITH@X". If `view.Post()` throws, the present lines leave the view in `dsEdit` with "SMITH, J" in its buffer and the modified flag set. `CheckBrowseMode` posts a modified pending change, so a later move to another record can store the copy that was reported as failed. With the new lines the view is cancelled back to `dsBrowse` and shows "BROWN, A" again.

Both commands need the same rule, so I put it into one helper, `EditAndPost`. It remembers whether the table was browsing, begins the edit only in that case, applies the change and posts. On an error it cancels only an edit that it began. `Edit` itself sits inside the `try`, so an event handler that throws after the state has changed is covered too. If the state is still `dsBrowse`, `CancelPending` finds nothing to cancel.

An edit or insert that was already open belongs to the user, and I leave it open when posting fails. Throwing away typed text because a save was refused would be a new fault. For the copy this means that the two copied values stay in the user's pending record after a failure, as they do now. Putting the former values back would also be possible, but the user may only need to correct another field and save again.

The last place is the end of `SyncEmailList`. The index is switched to "Referrer" only after `AppendMissingPairs` has returned. If the append throws, the switch is skipped and the list stays in whatever order it had. If the switch throws because the index is missing, the rows are already committed and the caller still sees a failed sync. Switching first, before any row is written, settles both cases. The counts compared afterwards and the condition for appending keep their meaning. The difference on a working table is small: a list that starts in another order is now walked in the "Referrer" order.

The normal results stay the same. A sync with a long enough list still returns 0, otherwise it returns the number of rows appended. `SaveEmailRow` still does nothing on an empty browsing list, and on a closed list it still reaches `Post`, which raises its usual error. When the caller owns the transaction, a failed sync still does not roll it back, since that decision is the caller's. I put that into a comment beside the rollback.

Tests can provoke the failures through the dataset events. A `BeforePost` handler on `RegisterTable` that throws should make `CopyEmailRowToRecord` throw that same error and leave the view in `dsBrowse` with its old referrer. The same handler with the view already in `dsEdit` should leave it in `dsEdit`. For the sync, throwing handlers on `BeforePost` and `BeforeCancel` of `EMailTable` should leave `ExternalDict.InTransaction()` false and let the first error through. An unknown index is probably harder to set up, but the check would be that the list gains no rows.

@@ -3,7 +3,11 @@
  * ListedPairs reads the list's pairs once into a set of keys in capitals with blanks trimmed.
  * AppendMissingPairs walks EmailNamesQuery, skips pairs that are not candidates or are already in
  * the set, and appends the rest in one dictionary transaction, adding each key as it goes.
- * SyncEmailList reruns the query and calls it only when the list is shorter.
+ * SyncEmailList reruns the query, puts the list in its normal order and calls it only when the list
+ * is shorter.
+ * After an error each clean-up step (pending row, transaction, display updates) is tried whatever
+ * became of the others, and the caller gets the error that came first. EditAndPost, behind the save
+ * and copy commands, cancels an edit it began itself when the row cannot be posted.
  */
 #include "views/EmailList.h"
 
@@ -37,6 +41,39 @@
     return upperAddress.find(upperReferrer.substr(0, comma)) != std::string::npos;
 }
 
+// Runs one step of the clean-up after an error. What the step itself throws is dropped, so that the
+// steps after it still run and the handler can pass on the error it was entered with.
+template <typename Step>
+void CleanUp(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Part of a clean-up: drops the row a table has in insert or edit state, if any.
+void CancelPending(quorvane::TABSTable& table) {
+    CleanUp([&] {
+        if (table.State() == quorvane::dsInsert || table.State() == quorvane::dsEdit) table.Cancel();
+    });
+}
+
+// Applies `change` to the current row and posts it; a row in browse state is put into editing first.
+// On an error an edit begun here is cancelled, while an insert or edit that was already pending is
+// the user's and stays open.
+template <typename Change>
+void EditAndPost(quorvane::TABSTable& table, const Change& change) {
+    const bool ownEdit = table.State() == quorvane::dsBrowse;
+    try {
+        if (ownEdit) table.Edit();
+        change();
+        table.Post();
+    } catch (...) {
+        if (ownEdit) CancelPending(table);
+        throw;
+    }
+}
+
 std::unordered_set<std::string> ListedPairs(quorvane::TABSTable& list) {
     std::unordered_set<std::string> pairs;
     quorvane::TField& referrer = list.FieldByName("REFERRER");
@@ -46,7 +83,7 @@
         for (list.First(); !list.Eof(); list.Next())
             pairs.insert(PairKey(quorvane::UpperCase(address.AsString()), quorvane::UpperCase(referrer.AsString())));
     } catch (...) {
-        list.EnableControls();
+        CleanUp([&] { list.EnableControls(); });
         throw;
     }
     list.EnableControls();
@@ -84,13 +121,17 @@
         }
         if (ownTransaction) dictionary.Commit();
     } catch (...) {
-        try {
-            if (list.State() == quorvane::dsInsert || list.State() == quorvane::dsEdit) list.Cancel();
+        CancelPending(list);
+        // A transaction that was open before belongs to the caller, who decides about its rows.
+        CleanUp([&] {
             if (ownTransaction && dictionary.InTransaction()) dictionary.Rollback();
-            list.Refresh();
-        } catch (...) {
-        }
-        list.EnableControls();
+        });
+        // Refresh posts a pending change: were the row still pending because Cancel failed, it would
+        // be stored after the rollback.
+        CleanUp([&] {
+            if (list.State() == quorvane::dsBrowse) list.Refresh();
+        });
+        CleanUp([&] { list.EnableControls(); });
         throw;
     }
     list.EnableControls();
@@ -107,10 +148,11 @@
     query.Close();
     query.Open();
     if (!list.Active()) list.Open();
-    int added = 0;
-    if (list.RecordCount() < query.RecordCount()) added = AppendMissingPairs(data);
+    // The order is settled before any row is written: a failed append leaves the list in its normal
+    // order, and a missing index is reported while nothing has been stored yet.
     if (list.IndexName() != "Referrer") list.SetIndexName("Referrer");
-    return added;
+    if (list.RecordCount() >= query.RecordCount()) return 0;
+    return AppendMissingPairs(data);
 }
 
 void AddEmailRow(TDataModule1& data) {
@@ -119,13 +161,10 @@
 
 void SaveEmailRow(TDataModule1& data) {
     quorvane::TABSTable& list = data.EMailTable;
-    // A row in browse state is put into editing so that Post has something to post; an empty list
-    // in browse state is left alone, and rows already in insert or edit are posted directly.
-    if (list.State() == quorvane::dsBrowse) {
-        if (list.IsEmpty()) return;
-        list.Edit();
-    }
-    list.Post();
+    // An empty list in browse state is left alone. Any other row in browse state is put into editing
+    // so that Post has something to post; rows already in insert or edit are posted directly.
+    if (list.State() == quorvane::dsBrowse && list.IsEmpty()) return;
+    EditAndPost(list, [] {});
 }
 
 void DeleteEmailRow(TDataModule1& data) {
@@ -145,11 +184,11 @@
     const std::string referrer = list.FieldByName("REFERRER").AsString();
     const std::string address = list.FieldByName("ReferrerEmail").AsString();
     // When the view is already editing, the values go into that pending record and are posted with
-    // it.
-    if (view.State() == quorvane::dsBrowse) view.Edit();
-    view.FieldByName("REFERRER").SetAsString(referrer);
-    view.FieldByName("ReferrerEmail").SetAsString(address);
-    view.Post();
+    // it. Otherwise a failed copy must not leave them pending: the next move would store them.
+    EditAndPost(view, [&] {
+        view.FieldByName("REFERRER").SetAsString(referrer);
+        view.FieldByName("ReferrerEmail").SetAsString(address);
+    });
     return true;
 }
 
